The scene tests for dragging the slider's cursor go towards the upper end of a range that starts at zero. A fault in leftward dragging, in stopping at the lower end, or in adding a lower limit other than zero could go unnoticed there. Please cover leftward drags over such a range, both with and without a continuous trigger, including what the auditors hear.

The drag checks here follow the cursor upwards. The continuous case uses "max 10 continuousTrigger TRUE" and expects the auditors to hear 1 to 10, and the drag before it ends with a single report of 10. In the continuous case the lower limit is not set and the reports start at 1, so the range begins at 0. An error that leaves the lower limit out of the conversion from position to value is harmless there, because adding 0 changes nothing. A missing clamp at the left end would not show either, because the cursor is pushed past the right end.

I want two cases that mirror these, over a range from 10 to 20. The first has no continuous trigger and starts at 17, which is position (17 - 10) / 10 = 0.7. Moving left by half the travel takes it to 0.2, so both texts should read 12. If the lower limit were ignored throughout, the same position would read as 0.2 * 20 = 4, and if it were only left out of the final sum, it would read as 2. Both mistakes therefore become visible. While the button is down the value should stay at 17 and the listener should have heard nothing.

The same drag then goes on to a full travel left of the start. Unclamped, that would be position -0.3, or value 7, so the test should pin position 0 before the release. The release should set 10 and report it once. I also check the texts and the cursor after the release, since a stored value of 10 alone does not prove that the window and the scene agree with it.

The second case starts at 20 with the continuous trigger and drags 10 units further than the travel. The auditors should hear 19 down to 10, each once and in that order. It needs 300 moves, as the upward case does: with the helper's default of 8 moves, each one would cover more than a tenth of the travel and would skip values. The starting value 20 must not appear in the list, because it is not new.

I considered turning the existing continuous case into a loop over both directions, but the start value, the sign and the expected list all differ, so separate tests read better and name the failing direction. I also prefer a positive lower limit to a negative one, because it isolates the offset without bringing in the rounding of negative numbers. In the form text I put min last, so that the limits and the value are consistent after each field, whatever order the slider probably handles them in. The slider itself needs no change. The cursor comparisons during the drag keep a small tolerance, because the press starts from the middle of a measured box, while the clamped end can be compared exactly.

@@ -227,6 +227,32 @@
     EXPECT_EQ(shown.listener.values, std::vector<int>{10});
 }
 
+TEST(SliderInAScene, aDragToTheLeftStopsAtALowerLimitThatIsNotZero)
+{
+    ShownInteger shown("max 20 value 17 min 10");
+    const KbVec2f start = shown.cursorPlace3D();
+    shown.press(start);
+    // 17 is at 0.7 of the range from 10 to 20, so half the travel to the left leads to 0.2, which
+    // is 12.
+    shown.move(start - KbVec2f(0.5f * shown.travel3D(), 0));
+    EXPECT_EQ(shown.text3D(), "12");
+    EXPECT_EQ(shown.text2D(), "12");
+    EXPECT_NEAR(shown.slider->getValue(), 0.2f, 0.02f);
+    EXPECT_NEAR(shown.cursor3D(), 0.2f * shown.travel3D(), 0.5f);
+    EXPECT_EQ(shown.slider->value, 17);
+    EXPECT_TRUE(shown.listener.values.empty());
+    // A whole travel to the left is beyond the lower end, where the cursor stops.
+    const KbVec2f beyond = start - KbVec2f(shown.travel3D(), 0);
+    shown.move(beyond);
+    EXPECT_EQ(shown.position(), 0);
+    shown.release(beyond);
+    EXPECT_EQ(shown.slider->value, 10);
+    EXPECT_EQ(shown.text3D(), "10");
+    EXPECT_EQ(shown.text2D(), "10");
+    EXPECT_NEAR(shown.cursor3D(), 0, 0.5f);
+    EXPECT_EQ(shown.listener.values, std::vector<int>{10});
+}
+
 TEST(SliderInAScene, continuousTheAuditorsHearEachNewValueOnce)
 {
     ShownInteger shown("max 10 continuousTrigger TRUE", Stage::Scene);
@@ -234,6 +260,15 @@
     // once, with no repeats and no skipped value.
     shown.drag3D(shown.travel3D() + 10, 300);
     EXPECT_EQ(shown.listener.values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(SliderInAScene, continuousTheAuditorsHearEachValueOnTheWayDown)
+{
+    ShownInteger shown("max 20 value 20 min 10 continuousTrigger TRUE", Stage::Scene);
+    // The value 20 stands there already, so the first one to be heard is 19.
+    shown.drag3D(-(shown.travel3D() + 10), 300);
+    EXPECT_EQ(shown.listener.values,
+              (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
 }
 
 TEST(SliderInAScene, aPressOnTheCursorAloneTellsNobody)
